After a file is chosen in the open dialog, FilterIndex still names the filter the caller started with, even if the user switched to another. It should name the filter in use when the choice was accepted, so the next showing starts there. Cancelling should leave it alone.

When the dialog is accepted with a selection, Execute takes the first selected path, cleans it and stores the result of ResolveExtensionCase in FileName. The filter the user had active is not recorded at that point. FilterIndex is the public 1-based index of the entry shown first, so a dialog object that is reused opens on the caller's entry again, while FileName is already proposed from the last choice. The application probably keeps one OpenDialog1 for its whole life, in which case someone who works under "All" has to select it again at each showing.

I write the index back only after the check that returns false for a cancelled dialog or an empty selection. A cancelled showing therefore leaves FilterIndex untouched, just as it leaves FileName. Taking the index from the toolkit's own filter list is an alternative, but that list may hold a default entry when the caller gives no filters. Searching our own filters list avoids this: if it is empty, the index stays as it is.

Two details matter in the comparison. As far as I know, the toolkit simplifies white space in the filters it receives, so a display name with a double space would not match unless I simplify our side too. Two entries can also have the same text, so the starting index is tried first and kept if its entry still matches. QStringList::value makes that lookup safe for an index outside the list.

With the entries "PDF (*.PDF)" and "All (*.*)" and FilterIndex 1, switching to the second entry and accepting leaves 1 today and gives 2 with the new code. Accepting without switching gives 1 in both cases. A starting value of 9 stays 9 today, but becomes 2 if "All (*.*)" is the entry in use on acceptance. A test should pin down the switched filter, the unswitched filter and a cancelled dialog after a switch.

@@ -29,6 +29,20 @@
         filters.append(parts[i] + QStringLiteral(" (") + patterns.simplified() + u')');
     }
     return filters;
+}
+
+// The 1-based index of the filter in use as the dialog closed. `shown` is the index it was opened
+// with, which stays when its entry is still the one in use (another may read the same) or when no
+// entry matches. The toolkit simplifies the white space of its filters, so ours are compared so.
+int UsedFilterIndex(const QStringList& filters, const QString& used, int shown)
+{
+    if (filters.value(shown - 1).simplified() == used)
+        return shown;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (filters[i].simplified() == used)
+            return static_cast<int>(i) + 1;
+    }
+    return shown;
 }
 
 QString Extension(const QString& fileName)
@@ -136,6 +150,8 @@
         kept_->timer.start(ReleaseDelayMs);
     if (!accepted || selected.isEmpty())
         return false;
+    // Like the chosen name, the filter it was chosen under is proposed again at the next showing.
+    FilterIndex = UsedFilterIndex(filters, dialog.selectedNameFilter(), FilterIndex);
     const QString chosen = QDir::cleanPath(selected.constFirst());
     FileName = ResolveExtensionCase(chosen.toStdU16String(), DefaultExt);
     if (!DefaultExt.empty() &&
